The sound tests for a match leave gaps. A music check looks up one expected track, so a change to an unexpected one goes unnoticed. In a button case with several clicks, only the last click's sound is checked. The countdown is heard only for a returning player, although a first match waits on its hint panel, and the clean-up never combines the between-match pause with the grand prix. Please cover these: the full order of tracks, the sound of every click, a silent countdown until the hint is closed, and the combined clean-up. When a sound plays the wrong number of times, the failure should show when it was heard.

These tests listen to the real game through a log that records each one-shot and each music change. The log already holds everything I need, because `log.fades` keeps every change in order with its start, its switch and the track it went to. The gaps are in how the tests read that log, so the work stays in the helpers, the case tables and the test bodies.

The first gap is the music. `FadeTo` walks `log.fades`, keeps the entry whose `to` matches the requested track, complains about a second one to the same track and about none at all, and ignores every other entry. `ExpectFade` then checks the timing of that one entry. A change to a track nobody asked about therefore leaves no trace in the result.

Take the result screen, where the expected change is one fade to "none" starting at 0.0 and lasting 1.0 second. Suppose the log held a correct fade to "none" followed by a change to "gameBGM". Under the present lines `FadeTo("none")` finds its single entry, both timings match, and the check passes even though the menu music has come in. With the whole order compared, the seen tracks are "none" and "gameBGM" against an expected list of just "none", and the check fails with both lists in the message.

So I replace the lookup with one check that takes the complete expected list. `ExpectFades` first compares the names in order, then compares each fade's start and length with the same two-frame tolerance `ExpectFade` uses. A missing fade and a repeated one still fail, since both change the list. The name comparison is an `ASSERT_EQ`, so the loop that indexes `log.fades` only runs when both lists have the same length.

I considered keeping `FadeTo` and adding a count of the fades next to each call. That would catch an extra change, but the count would be repeated in each test and a failure would only say two instead of one. A list of tracks states the expectation directly, and it also fixes the order, which matters in the countdown, where silence has to come before the map's track.

The second gap is the buttons. The loop clears the log before each click, and `sfx` is read only after the loop. In the closing-button case the settings button is clicked first, and its sound is thrown away by the next `log.Clear()`. If that first click played nothing, the present test would still pass as long as the close button gave `buttonCloseSFX`.

I pair each path with its own sound and move the check inside the loop. For the closing-button case the settings click must give one of the two `buttonSFX` clips and the close click must give `buttonCloseSFX`. The first expectation is not new knowledge, because the `AButton` case already demands it of the same button from the same menu. The path goes into a scoped trace, so a failure names the click it belongs to.

The third gap is the first match. The countdown test sets `matchPlayed` to 1 precisely because a first match waits on its hint panel before the countdown, so that wait is never listened to. The new test leaves the player new, presses the start button, waits for the panel and leaves it up for 5.0 seconds. A countdown that ignored the panel would have ticked by then, since its three ticks and the start sound fit in about 3 seconds. The test requires that neither `countdownSFX` nor `goSFX` has been heard and that the match has not started.

Once the panel's button is pressed, the ticks should again come 3, 2 and 1 seconds before the release, with the start sound about one frame before it. I do not give the camera stinger a moment there, only that it sounds once, because whether it comes before or after the panel still has to be checked. For the same reason I compare the order of the tracks in this test and not their times, which depend on how long the panel stays up.

Timing tolerance needs some care here. `ExpectTimes` accepts a sound up to two frames late but only a millionth of a second early. In the new test the button is pressed after an arbitrary wait, and every time is measured backwards from the release, so rounding to whole frames could put a tick one frame early. I give `ExpectTimes` an optional early slack that defaults to the present `1e-6`, and only the first-match test passes two frames. For an expected -3.0, a tick seen at -3.017 passes there, while the existing calls remain as strict as today.

While I am in `ExpectTimes`, its count assertion prints only the two sizes and the label. For a countdown with a missing tick that says 2 against 3, and one has to rerun it to learn which tick is missing. Printing the seen times next to the label answers that at once, and it matters more now that a test also covers a delayed countdown.

The last gap is in the clean-up table. It has a row for the between-match pause with one coin launch and a row for the grand prix with two launches, but none with both. The combined row follows from those two: the clean-up starts 0.5 seconds after the press and both launches happen together. With `launch` computed as `c.startsAt + 0.6`, the icons leave at 1.1 seconds and the coins count at 1.85. Only the table grows, since the test body already derives everything from the row.

Two small helpers keep this readable. Waiting for the main menu is written out in full in the countdown test and the button test, and the first-match test would be a third copy, so it becomes one fixture method. The log's name for the map's track is now needed in two tests, so building it from `chosenMapIndex` moves into the fixture as well. Neither changes what is waited for or compared.

What still has to be confirmed by running is mainly the first-match test: that the panel stays up until its button is pressed, and that game time keeps moving behind it. Both are probably so, since the set-up is described as waiting for the panel to be closed. The stricter music comparison also assumes that no test passes today with a stray track in its log. If one does, the failure will list the tracks in order, which is exactly the information the present check hides.

@@ -1,6 +1,7 @@
 // What a match sounds like on the real game, from the countdown to the menu: the ticks and the
-// start sound of the countdown, the stinger and the pops of the result screen, the music's
-// fades, and the coin sounds of the payment, each at its moment.
+// start sound of the countdown (held back by the hint panel in a first match), the stinger and
+// the pops of the result screen, the music's way from track to track, and the coin sounds of
+// the payment, each at its moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// One change of the music, as a test expects it.
+struct ExpectedFade {
+  std::string to;
+  double startsAt;  // relative to the test's origin
+  double seconds;   // from the start of the fade-out until the new track goes in
+};
+
 class RoadSounds : public testsupport::RoadHomeTest {
  protected:
   void AfterFrame() override { log.Collect(); }
+
+  bool ReachMainMenu() {
+    return RunUntil([&] { return GameManager::instance && gm().currentScene == "MAINMENU"; }, 10.0);
+  }
 
   // The times of `field`'s shots, relative to `origin`.
   std::vector<double> Since(double origin, const std::string& field) const {
@@ -29,39 +41,45 @@
     for (double& t : times) t -= origin;
     return times;
   }
-  // The one fade of the music to `to` since the log was cleared.
-  const SoundLog::Fade* FadeTo(const std::string& to) const {
-    const SoundLog::Fade* found = nullptr;
-    for (const SoundLog::Fade& fade : log.fades)
-      if (fade.to == to) {
-        EXPECT_EQ(found, nullptr) << "a second fade to " << to;
-        found = &fade;
-      }
-    EXPECT_NE(found, nullptr) << "no fade to " << to;
-    return found;
+  // The log's name for the track of the match's map.
+  std::string MapTrack() { return "mapBGM[" + std::to_string(gm().chosenMapIndex) + "]"; }
+  // Where the music went since the log was cleared, in order.
+  std::vector<std::string> Tracks() const {
+    std::vector<std::string> tracks;
+    for (const SoundLog::Fade& fade : log.fades) tracks.push_back(fade.to);
+    return tracks;
+  }
+  // The music made the `expected` changes since the log was cleared, in that order, and no other.
+  void ExpectFades(double origin, const std::vector<ExpectedFade>& expected) const {
+    std::vector<std::string> expectedTracks;
+    for (const ExpectedFade& fade : expected) expectedTracks.push_back(fade.to);
+    ASSERT_EQ(Tracks(), expectedTracks) << "the music's tracks, in order";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SoundLog::Fade& fade = log.fades[i];
+      EXPECT_NEAR(fade.startedAt - origin, expected[i].startsAt, 2 * kFrame)
+          << "fade to " << fade.to;
+      EXPECT_NEAR(fade.switchedAt - fade.startedAt, expected[i].seconds, 2 * kFrame)
+          << "fade to " << fade.to;
+    }
   }
 
   SoundLog log;
 };
 
-// Each expected time is met in the first frame at or after it.
+// Each expected time is met in the first frame at or after it; `early` is the slack, in
+// seconds, for one that comes before it.
 void ExpectTimes(const std::vector<double>& seen, const std::vector<double>& expected,
-                 const std::string& what) {
-  ASSERT_EQ(seen.size(), expected.size()) << what;
+                 const std::string& what, double early = 1e-6) {
+  ASSERT_EQ(seen.size(), expected.size())
+      << what << ", heard at " << ::testing::PrintToString(seen);
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i], expected[i] - 1e-6) << what << " #" << i;
+    EXPECT_GE(seen[i], expected[i] - early) << what << " #" << i;
     EXPECT_LE(seen[i], expected[i] + 2 * kFrame) << what << " #" << i;
   }
 }
 
-void ExpectFade(const SoundLog::Fade* fade, double startsAt, double seconds, double origin) {
-  ASSERT_NE(fade, nullptr);
-  EXPECT_NEAR(fade->startedAt - origin, startsAt, 2 * kFrame) << "fade to " << fade->to;
-  EXPECT_NEAR(fade->switchedAt - fade->startedAt, seconds, 2 * kFrame) << "fade to " << fade->to;
-}
-
 TEST_F(RoadSounds, TheCountdownTicksThreeTimesAndSoundsTheStartAsTheCatsAreReleased) {
-  ASSERT_TRUE(RunUntil([&] { return GameManager::instance && gm().currentScene == "MAINMENU"; }, 10.0));
+  ASSERT_TRUE(ReachMainMenu());
   RunFor(0.5);
   // A returning player's match: the first one waits on its hint panel before the countdown.
   gm().matchPlayed = 1;
@@ -77,9 +95,36 @@
   ExpectTimes(Since(released, "goSFX"), {-kFrame}, "start sound");
   // The menu music goes in a second from the start of the set-up, 6.05 s before the release;
   // the map's track comes in before the release.
-  ExpectFade(FadeTo("none"), -6.05, 1.0, released);
-  const std::string track = "mapBGM[" + std::to_string(gm().chosenMapIndex) + "]";
-  ExpectFade(FadeTo(track), -0.8, 0.75, released);
+  ExpectFades(released, {{"none", -6.05, 1.0}, {MapTrack(), -0.8, 0.75}});
+}
+
+TEST_F(RoadSounds, AFirstMatchHoldsItsCountdownBackUntilTheHintIsClosed) {
+  ASSERT_TRUE(ReachMainMenu());
+  RunFor(0.5);
+  log.Clear();
+  ASSERT_EQ(Run("click /MainMenuCanvas/StartButton"), "ok");
+  const auto hintIsUp = [&] {
+    const engine::GameObject* hint = gm().newbiePanel.get();
+    return hint && hint->activeInHierarchy();
+  };
+  ASSERT_TRUE(RunUntil(hintIsUp, 10.0));
+  RunFor(5.0);  // a countdown that did not wait would be over by now
+  EXPECT_TRUE(hintIsUp());
+  EXPECT_FALSE(gm().matchStarted);
+  for (const char* field : {"countdownSFX", "goSFX"})
+    EXPECT_TRUE(log.TimesOf(field).empty()) << field << " while the hint was up";
+
+  ASSERT_EQ(Run("click /NewbiePanel/Dialog/GotItButton"), "ok");
+  ASSERT_TRUE(RunUntil([&] { return gm().matchStarted; }, 30.0));
+  const double released = Now();
+  RunFor(0.5);
+
+  // The same countdown as any match's. The button is pressed on no particular frame, so its
+  // moments are met to two frames either way.
+  ExpectTimes(Since(released, "countdownSFX"), {-3.0, -2.0, -1.0}, "ticks", 2 * kFrame);
+  ExpectTimes(Since(released, "goSFX"), {-kFrame}, "start sound", 2 * kFrame);
+  EXPECT_EQ(log.TimesOf("camIntroStinger").size(), 1u);
+  EXPECT_EQ(Tracks(), (std::vector<std::string>{"none", MapTrack()}));
 }
 
 enum class RoadOutcome { kWinFirst, kWinBehindOthers, kDefeatWithHitter, kDefeatWithoutHitter };
@@ -117,8 +162,8 @@
   ExpectTimes(Since(decided, c.stinger), {c.stingerAt}, c.stinger);
   EXPECT_EQ(log.Fields("stinger"), std::vector<std::string>{c.stinger}) << "one stinger only";
   ExpectTimes(Since(decided, "uiPopSFX"), c.pops, "pops");
-  // Silence after a one-second fade that begins as the screen comes up.
-  ExpectFade(FadeTo("none"), 0.0, 1.0, decided);
+  // Silence after a one-second fade that begins as the screen comes up, and no track after it.
+  ExpectFades(decided, {{"none", 0.0, 1.0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultSounds, ::testing::ValuesIn(kResultSounds),
@@ -136,6 +181,7 @@
     {"FirstMatchOfTheRun", false, false, 0.0, 1},
     {"AfterTheBetweenMatchPause", true, false, 0.5, 1},
     {"WithTheGrandPrix", false, true, 0.0, 2},
+    {"WithTheGrandPrixAfterThePause", true, true, 0.5, 2},
 };
 
 class CleanUpSounds : public RoadSounds, public ::testing::WithParamInterface<CleanUpSoundCase> {};
@@ -156,7 +202,7 @@
   gm().OnQuitMatchButton();
   RunFor(3.0);
 
-  ExpectFade(FadeTo("gameBGM"), c.startsAt, 1.0, pressed);
+  ExpectFades(pressed, {{"gameBGM", c.startsAt, 1.0}});
   // The icons of the match (and of the grand prix) leave 0.6 s into the clean-up; each coin
   // count-up starts with the coin sound as they arrive, 0.75 s later. Experience is silent.
   const double launch = c.startsAt + 0.6;
@@ -171,35 +217,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CleanUpSounds, ::testing::ValuesIn(kCleanUpSounds),
                          testsupport::CaseName());
 
+struct ButtonClick {
+  std::string path;
+  std::string sound;  // what this click sounds like ("buttonSFX": either of its clips)
+};
+
 struct ButtonSoundCase {
   const char* name;
-  std::vector<std::string> clicks;  // paths, clicked in turn from the main menu
-  std::string sound;                // what the last click sounds like ("buttonSFX": either)
+  std::vector<ButtonClick> clicks;  // in turn, from the main menu
 };
 
 const ButtonSoundCase kButtonSounds[] = {
-    {"TheStartButton", {"/MainMenuCanvas/StartButton"}, "playButtonSFX"},
-    {"AButton", {"/MainMenuCanvas/SettingsButton"}, "buttonSFX"},
-    {"AClosingButton", {"/MainMenuCanvas/SettingsButton", "/SettingsPanel/Dialog/CloseButton"},
-     "buttonCloseSFX"},
+    {"TheStartButton", {{"/MainMenuCanvas/StartButton", "playButtonSFX"}}},
+    {"AButton", {{"/MainMenuCanvas/SettingsButton", "buttonSFX"}}},
+    {"AClosingButton",
+     {{"/MainMenuCanvas/SettingsButton", "buttonSFX"},
+      {"/SettingsPanel/Dialog/CloseButton", "buttonCloseSFX"}}},
 };
 
 class ButtonSounds : public RoadSounds, public ::testing::WithParamInterface<ButtonSoundCase> {};
 
 TEST_P(ButtonSounds, ClickWithTheSoundOfTheirKind) {
   const ButtonSoundCase& c = GetParam();
-  ASSERT_TRUE(RunUntil([&] { return GameManager::instance && gm().currentScene == "MAINMENU"; }, 10.0));
-  for (const std::string& path : c.clicks) {
+  ASSERT_TRUE(ReachMainMenu());
+  for (const ButtonClick& click : c.clicks) {
+    SCOPED_TRACE(click.path);
     log.Clear();
-    ASSERT_EQ(Run("click " + path), "ok") << path;
+    ASSERT_EQ(Run("click " + click.path), "ok");
     Frame();
-  }
-  const std::vector<std::string> sfx = log.Fields("sfx");
-  ASSERT_EQ(sfx.size(), 1u) << ::testing::PrintToString(sfx);
-  if (c.sound == "buttonSFX")
-    EXPECT_TRUE(sfx[0] == "buttonSFX[0]" || sfx[0] == "buttonSFX[1]") << sfx[0];
-  else
-    EXPECT_EQ(sfx[0], c.sound);
+    const std::vector<std::string> sfx = log.Fields("sfx");
+    ASSERT_EQ(sfx.size(), 1u) << ::testing::PrintToString(sfx);
+    if (click.sound == "buttonSFX")
+      EXPECT_TRUE(sfx[0] == "buttonSFX[0]" || sfx[0] == "buttonSFX[1]") << sfx[0];
+    else
+      EXPECT_EQ(sfx[0], click.sound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonSounds, ::testing::ValuesIn(kButtonSounds),
